In clay and silt, the methods that apply the cone rule give a segment no unit end bearing when the input has no cone resistance and leaves the blow count at 0, even if its undrained shear strength is known. Estimate the cone resistance from that strength in this case, so that a pile in a known clay is not reported as bearing nothing at its tip. Segments that already have a cone resistance above 0 must keep their results.

ClayEndBearing starts from 9 times the shear strength. For kIcpMtd, kFugro and kUwa with drainedClay 0 or 1, it then reads a cone resistance qc and, for a closed or plugged pile, replaces that start value with a factor times qc. The value comes from EndBearingConeResistance, which is documented to take the soil table's value, then the CPT profile, then 2.8 x blow count x atmospheric pressure. If neither measurement exists and the blow count is 0, qc is 0. The rule then overwrites a sensible 9 su with 0, although the shear strength is in hand.

The remedy is a last step for cohesive soil. When the usual lookup gives nothing above 0, the cone resistance becomes 15 times the undrained shear strength. The factor is not a new assumption: the input model documents that a shear strength left 0 is estimated as qc / 15, so this is the same relation read the other way. No unit conversion is needed, because both the shear strength and the cone resistance are in ksf or kPa at this stage.

I considered falling back to 9 su whenever qc is 0. That would mix two rules within one method, and the plugged and drained factors would have no effect on such a segment. I also considered putting the estimate inside EndBearingConeResistance. Its documented contract ends with the blow count, sand segments use it too, and the tip computation calls it directly for bearing on the pile wall. A small helper beside the clay rule leaves that contract alone. The wall bearing therefore keeps the documented value, and whether it should take the same estimate is a separate question. For cohesive rows the blow count field actually holds the yield stress ratio, so the existing correlation is debatable there. Replacing it would move results for inputs that give a number today, so I keep any positive value as it is.

Take an English-unit clay segment with a shear strength of 2 ksf, no cone data, a blow count of 0, drainedClay 0 and plugCondition 1. Today qc is 0, so the plugged undrained factor of 0.4 gives 0 ksf. With the estimate, qc is 30 ksf and the result is about 12 ksf before any user limit. If the same segment has 2 in the blow count field, qc is about 11.85 ksf and the result about 4.74 ksf, both now and afterwards.

A segment whose shear strength is also 0 still gives 0, which is right because nothing is known about it. Tests should pin down the 12 ksf case and its drained counterpart, which uses the factor 0.65 and gives about 19.5 ksf. They should also check that a measured cone resistance wins over the estimate, that a positive blow count keeps its present result, and that a segment with neither strength nor cone data stays at 0.

@@ -162,13 +162,28 @@
   }
 }
 
+// Cone resistance over undrained shear strength of a cohesive soil: the
+// input estimates a shear strength left 0 as qc / 15, and the same ratio
+// gives the cone resistance back from a known shear strength.
+constexpr double kConeResistancePerShearStrength = 15;
+
+// Cone resistance of the cohesive segment j in ksf or kPa. Where the input
+// gives neither a cone resistance nor a blow count to correlate it with, it
+// is estimated from the undrained shear strength, so that a soil of known
+// strength does not bear nothing.
+double ClayConeResistance(const EngineState& s, int j) {
+  const double qc = EndBearingConeResistance(s, j);
+  if (qc > 0) return qc;
+  return kConeResistancePerShearStrength * s.seg.shearStrength(j);
+}
+
 // Cohesive soil: 9 su, or the ICP/MTD clay rule on the cone resistance for
 // methods 6 to 8.
 Bearing ClayEndBearing(const EngineState& s, int method, int j) {
   const WorkingInput& in = s.input;
   double qb = 9 * s.seg.shearStrength(j);
   if ((method == kIcpMtd || method == kFugro || method == kUwa) && (in.drainedClay == 0 || in.drainedClay == 1)) {
-    const double qc = EndBearingConeResistance(s, j);
+    const double qc = ClayConeResistance(s, j);
     const bool drained = in.drainedClay == 1;
     if (in.enhancedInsideDiameter < 1e-6 || in.plugCondition == 1) {
       if (in.plugCondition == 1) {
